The request body tests check that a later run can merge one new target into the body of an earlier run, and little more. Nothing shows that a body survives being rewritten by several runs in a row, or that a run changing a target already in the body replaces its description and keeps the older release notes. Please cover both cases for the HTML and Markdown forms, including that a rewritten body still carries exactly one footer. Also make the existing read-back test check which targets come back, not just how many.

The read-back test models exactly one step in the life of a request body. It builds a report with target t1, wraps it in a body, merges a report with target t2 into it, and then counts. For the HTML form it asserts one action and expects two targets. For the Markdown form it does the same and also checks that the first target still has the changelog text "notes". That is useful, but the HTML half would accept any two targets, whatever their identifiers or descriptions.

In the program, a request accumulates the changes of several runs, because each run reads the body back and merges its own report into it. The merged report then presumably goes into a fresh body, which the next run reads in turn. The present test stops after the first merge and never wraps the result again. A fault that only shows when a merged report is wrapped and read a second time would therefore pass unnoticed.

The most likely fault of that sort is accumulation. If a merge returned text from around the report, the next body would hold the old footer as well as the new one, and each run would add another. Counting targets cannot reveal this, since the actions could still parse correctly. I want to check the finished body after several rounds, and specifically that the footer appears once and sits at the very end.

To search for the footer I need its exact text. The Footers test currently checks how each body starts, how it ends and some key phrases, but it does not relate the bodies to htmlFooter and markdownFooter. I will compare the whole body for the report "R" with the literal start followed by the footer function's result. With that established, the later test can use the same functions as its search text without repeating any footer wording.

The new multi-run test starts with a body holding t1 and loops over t2 and t3. Each pass merges the new report into the current body and then overwrites that body with a freshly generated one. With these inputs, the final merge has to give one action with three targets in both forms. The present test, by contrast, ends with two targets after a single merge, so the second reading is the part that is new.

For the footer I compare the position of its first occurrence with the body size minus the footer size. If an older footer had leaked into the report, the first occurrence would come earlier and the comparison would fail. If the footer were missing, find would return npos and it would fail too. One expression therefore covers the number of footers and their place. Searching for a phrase would show that some footer is there, but not that there is only one.

The HTML description gets a similar check. The body starts with two line feeds before the description, so its last occurrence must be at position 2. I keep the text "A description & its notes", because the bare ampersand is the awkward input that the existing test already uses. Here it has to be coped with on every round rather than once.

The Markdown body keeps an empty description in this test, as in the existing one. The Markdown reader stops at the first thematic break, and the layout puts such a rule directly after a description. A described Markdown body would therefore test a different situation from the one I am after, so I state the reason in a comment next to the call. Without a description, the first rule comes after the report, which is where the reader should stop.

The second gap is a run that touches a target already in the body. Both reports in the present test use different target identifiers, so two versions of one target never meet. In the new case, the older report says "first change" with notes for 1.0.0, and the newer one says "second change" with notes for 1.1.0, both for target t1 of pipeline p1. The merge should leave one target with the newer description and both changelogs.

Changelogs are ordered by version with the highest first, so 1.1.0 should precede 1.0.0. On the HTML side I check the parsed description and the two titles in that order. On the Markdown side I check that "second change" is in the merged text and "first change" is not, and then that the notes read back as "more notes" followed by "notes". The two descriptions are chosen so that neither contains the other, because otherwise the negative search would mean little.

These cases need several reports that differ only in a few values. The existing test fills in an Action field by field and then copies it to change the target, which would become noisy when repeated. A small helper that takes the pipeline identifier, the target identifier, the description and the changelogs makes each difference visible at the call. I use it in the existing test as well. The titles there become derived from the identifiers, which no check in that test depends on, and the comment about the copy is reworded because there is no copy any more.

In the existing test, the target counts become ASSERT_EQ, since further checks now index into the list and must not run on a short one. For HTML I add the action identifier, and the identifier and description of each target: t1 with "done" and t2 with "also". For Markdown I add that the second target has no changelogs, which shows that "notes" did not spread to the wrong target. The check on the old changelog text stays as it is.

I considered extending the single read-back test instead of adding separate ones, but a failure there would not say whether repetition or updating is at fault. Two further tests with distinct names make that clear. The opening comment of the file speaks of one last test, so it has to become plural. The code now uses std::move and names string and vector types in a helper signature, so I include the standard headers directly rather than rely on others. Nothing outside the tests needs to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the body layout against exact strings, the two footers by their ends and key phrases, and
- * the cut by character counts. The last test goes further and feeds finished bodies to the report
- * code, which has to find and merge the actions despite the description and footer around them.
+ * the cut by character counts. The last tests go further and feed finished bodies to the report
+ * code, which has to find and merge the actions, run after run, despite the description and footer
+ * around them.
  */
 #include "pkg/plugins/utils/action/action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/unicode/unicode.hpp"
 #include "pkg/core/reports/action.hpp"
@@ -39,6 +45,8 @@
   std::string html = GeneratePullRequestBody("", "R").value();
   EXPECT_TRUE(html.starts_with("\n\n\nR\n\n---\n\n<table>")) << html;
   EXPECT_TRUE(html.ends_with("</table>\n\n"));
+  // Nothing but the footer follows the rule, so later tests can search bodies for htmlFooter().
+  EXPECT_EQ(html, "\n\n\nR\n\n---\n\n" + htmlFooter());
   for (std::string_view want :
        {"<td width=\"77\">", "width=\"50\" height=\"50\"", "alt=\"Korvatine", "Created automatically by <a href=",
         ">Korvatine</a>", "<summary>Options:</summary>", ">its manifest(s)</a>",
@@ -52,6 +60,7 @@
   EXPECT_TRUE(md.starts_with("\n\n\nR\n\n---\n\nCreated automatically by [Korvatine](")) << md;
   // The Markdown footer ends in exactly one line feed, while the HTML one ends in two.
   EXPECT_TRUE(md.ends_with(")!\n") && !md.ends_with("\n\n")) << md;
+  EXPECT_EQ(md, "\n\n\nR\n\n---\n\n" + markdownFooter());
   for (std::string_view want :
        {"\n\nMost of Korvatine configuration is done via [its manifest(s)](",
         "\n\n* If you close this pull request, Korvatine will automatically reopen it, the next time it runs.\n"
@@ -86,16 +95,23 @@
   EXPECT_FALSE(shortBody.ends_with("..."));
 }
 
+// The report of a run that changed one target of one pipeline; the titles follow from the IDs.
+core::reports::Action reportOf(const std::string& pipelineID, const std::string& targetID,
+                               const std::string& description,
+                               std::vector<core::reports::ActionTargetChangelog> changelogs) {
+  core::reports::Action a;
+  a.ID = pipelineID;
+  a.PipelineTitle = "pipeline " + pipelineID;
+  a.Targets = {core::reports::ActionTarget{targetID, "target " + targetID, description, std::move(changelogs)}};
+  return a;
+}
+
 // A later run reads the body a forge holds, with everything around the report.
 TEST(PullRequestBody, BodiesReadBackByLaterRuns) {
-  core::reports::Action a;
-  a.ID = "p1";
-  a.PipelineTitle = "pipeline";
-  a.Targets = {core::reports::ActionTarget{"t1", "target one", "done", {{"1.0.0", "notes"}}}};
-  // The copy keeps the ID and title of the first action and changes only its target, so a merge
-  // has to join the two into one action with two targets.
-  core::reports::Action next = a;
-  next.Targets = {core::reports::ActionTarget{"t2", "target two", "also", {}}};
+  auto a = reportOf("p1", "t1", "done", {{"1.0.0", "notes"}});
+  // The same pipeline with another target, so a merge has to join the two into one action with two
+  // targets.
+  auto next = reportOf("p1", "t2", "also", {});
 
   // The description holds a bare "&", which goes into the body unescaped, so the HTML reading must
   // cope with it.
@@ -103,7 +119,12 @@
   auto fromHtml = core::reports::parseActions(core::reports::MergeFromString(htmlBody, next.ToActionsString()));
   ASSERT_TRUE(fromHtml.has_value());
   ASSERT_EQ(fromHtml->Actions.size(), 1u);
-  EXPECT_EQ(fromHtml->Actions[0].Targets.size(), 2u);
+  EXPECT_EQ(fromHtml->Actions[0].ID, "p1");
+  ASSERT_EQ(fromHtml->Actions[0].Targets.size(), 2u);
+  EXPECT_EQ(fromHtml->Actions[0].Targets[0].ID, "t1");
+  EXPECT_EQ(fromHtml->Actions[0].Targets[0].Description, "done");
+  EXPECT_EQ(fromHtml->Actions[0].Targets[1].ID, "t2");
+  EXPECT_EQ(fromHtml->Actions[0].Targets[1].Description, "also");
 
   std::string mdBody = GeneratePullRequestBodyMarkdown("", a.ToActionsMarkdownString()).value();
   // The Markdown merge returns a Result, unlike the HTML one above, hence the value() before
@@ -111,10 +132,68 @@
   auto fromMd = core::reports::markdownToActions(
       core::reports::MergeFromMarkdown(mdBody, next.ToActionsMarkdownString()).value());
   ASSERT_EQ(fromMd.size(), 1u);
-  EXPECT_EQ(fromMd[0].Targets.size(), 2u);
+  ASSERT_EQ(fromMd[0].Targets.size(), 2u);
   // The changelog came from the older body, so this shows that merging in a new target does not
   // lose the notes already there.
   EXPECT_EQ(fromMd[0].Targets[0].Changelogs.at(0).Description, "notes");
+  EXPECT_TRUE(fromMd[0].Targets[1].Changelogs.empty());
+}
+
+// Every run wraps the merged report in a fresh body: the targets add up, the text around them not.
+TEST(PullRequestBody, BodiesRewrittenBySeveralRuns) {
+  const std::string description = "A description & its notes";
+  auto first = reportOf("p1", "t1", "done", {});
+  std::string html = GeneratePullRequestBody(description, first.ToActionsString()).value();
+  // No description here: the Markdown reading stops at the first rule, which would follow it.
+  std::string md = GeneratePullRequestBodyMarkdown("", first.ToActionsMarkdownString()).value();
+  std::string htmlReport, mdReport;
+  for (const char* target : {"t2", "t3"}) {
+    auto next = reportOf("p1", target, "done", {});
+    htmlReport = core::reports::MergeFromString(html, next.ToActionsString());
+    html = GeneratePullRequestBody(description, htmlReport).value();
+    mdReport = core::reports::MergeFromMarkdown(md, next.ToActionsMarkdownString()).value();
+    md = GeneratePullRequestBodyMarkdown("", mdReport).value();
+  }
+  auto fromHtml = core::reports::parseActions(htmlReport);
+  ASSERT_TRUE(fromHtml.has_value());
+  ASSERT_EQ(fromHtml->Actions.size(), 1u);
+  EXPECT_EQ(fromHtml->Actions[0].Targets.size(), 3u);
+  auto fromMd = core::reports::markdownToActions(mdReport);
+  ASSERT_EQ(fromMd.size(), 1u);
+  EXPECT_EQ(fromMd[0].Targets.size(), 3u);
+  // The first footer found is the one at the very end, and the last description the one at the top.
+  EXPECT_EQ(html.find(htmlFooter()), html.size() - htmlFooter().size()) << html;
+  EXPECT_EQ(md.find(markdownFooter()), md.size() - markdownFooter().size()) << md;
+  EXPECT_EQ(html.rfind(description), 2u) << html;
+}
+
+// A run that changes a target again brings the new description and keeps the older notes.
+TEST(PullRequestBody, LaterRunUpdatesTargetInBody) {
+  auto older = reportOf("p1", "t1", "first change", {{"1.0.0", "notes"}});
+  auto newer = reportOf("p1", "t1", "second change", {{"1.1.0", "more notes"}});
+
+  std::string html = GeneratePullRequestBody("", older.ToActionsString()).value();
+  auto fromHtml = core::reports::parseActions(core::reports::MergeFromString(html, newer.ToActionsString()));
+  ASSERT_TRUE(fromHtml.has_value());
+  ASSERT_EQ(fromHtml->Actions.size(), 1u);
+  ASSERT_EQ(fromHtml->Actions[0].Targets.size(), 1u);
+  const auto& target = fromHtml->Actions[0].Targets[0];
+  EXPECT_EQ(target.Description, "second change");
+  // The highest version comes first.
+  ASSERT_EQ(target.Changelogs.size(), 2u);
+  EXPECT_EQ(target.Changelogs[0].Title, "1.1.0");
+  EXPECT_EQ(target.Changelogs[1].Title, "1.0.0");
+
+  std::string md = GeneratePullRequestBodyMarkdown("", older.ToActionsMarkdownString()).value();
+  std::string mdReport = core::reports::MergeFromMarkdown(md, newer.ToActionsMarkdownString()).value();
+  EXPECT_NE(mdReport.find("second change"), std::string::npos) << mdReport;
+  EXPECT_EQ(mdReport.find("first change"), std::string::npos) << mdReport;
+  auto fromMd = core::reports::markdownToActions(mdReport);
+  ASSERT_EQ(fromMd.size(), 1u);
+  ASSERT_EQ(fromMd[0].Targets.size(), 1u);
+  ASSERT_EQ(fromMd[0].Targets[0].Changelogs.size(), 2u);
+  EXPECT_EQ(fromMd[0].Targets[0].Changelogs[0].Description, "more notes");
+  EXPECT_EQ(fromMd[0].Targets[0].Changelogs[1].Description, "notes");
 }
 
 }  // namespace
